The Profibus ident number and the DeviceNet vendor id may each be set in decimal, or in hexadecimal after 0x, up to 0xFFFF. Today the tests only write files from a hexadecimal ident and a decimal vendor id, so a fault in reading the other form would go unnoticed. Please cover both forms of both numbers, including the largest value, and check the number that ends up in the GSD or EDS file. Also cover hexadecimal digits without 0x for the ident, including the refusal message, and a vendor id just above the range.

The two registry numbers come from the program settings as text, and the settings interface promises the same thing for both: a number from 0 to 0xFFFF, decimal, or hexadecimal after 0x. The tests rely on only half of that promise. In the settings cases the accepted ident is 0x0A1B and the accepted vendor id is 1234, so each key is accepted in one form only. If the reader lost decimal idents or hexadecimal vendor ids, the cases around these lines would still pass.

The rejections are lopsided in the same way. The ident is refused for being too large, with 0x10000, and the vendor id is refused for not being a number, with 12a4. The ident has no malformed value here, and the vendor id has no value beyond 16 bits. These are different mistakes for a user to make, and the two keys presumably go through a common number reader with a limit given for each. A wrong limit on one key would therefore not show up in the tests of the other.

I want the accepted forms in a test of their own, not as more rows in SettingsCase. That struct carries two booleans, gsd and eds, which say whether each file is written. For an accepted number that is not enough, because a file can be written with the wrong number in it. Adding the expected text to SettingsCase would leave meaningless fields in every row that is refused. A small NumberFormCase with the two settings and the two expected pieces of text keeps both tables easy to read, and SettingsCase stays as it is.

The first new row swaps the usual forms: ident 2587 and vendor id 0x04D2. 2587 is 0x0A1B, so the GSD file must hold Ident_Number = 0x0A1B, and 0x04D2 is 1234, so the EDS file must hold VendCode = 1234 with the file's own spacing. If 2587 were mistakenly read as hexadecimal, the GSD file would still be written, but its ident would be 0x2587. A check of the return value alone would miss that, which is why the test reads the files back.

The other two rows sit on the upper limit, once as 0xFFFF with 65535 and once with the forms exchanged. Both rows must give 0xFFFF in the GSD file and 65535 in the EDS file. They catch a limit that excludes its own last value, and a number that gets cut or turned negative on its way to the file. The ident text I expect includes the CR LF, so extra digits after the number fail too; the vendor id text ends at the semicolon for the same reason. Each pass removes both files before writing, because otherwise a failed write could leave the previous row's file to satisfy the content check.

For the refusals, the row with ident 0A1B and vendor id 1234 must stop the GSD file and still let the EDS file through. The row with ident 0x0A1B and vendor id 65536 must do the reverse. 65536 is the first value past the limit, so together with the accepted 65535 it fixes the boundary of the vendor id from both sides. The maker's name in both rows is plain text without quotes, so the name cannot be what causes a refusal.

An ident typed without 0x is an easy slip, so the message should help with it. The vendor id case already expects the help line to be followed by what the file holds, 12a4. I expect the same for the ident: the sentence names only the Profibus ident number, the help line gives the accepted forms, and 0A1B is quoted back. The help line for the name must be absent, since the name is set. The comment that gives 12a4 as the value held needs to mention 0A1B as well.

I leave out the message for a number that is out of range. The interface says the held value is shown when it is in another form, and whether a well-formed but oversized number counts as that would still have to be checked. The opening comment of the tests should also mention the number forms, since it summarises what they cover. The program itself needs no change, because these cases only hold it to what its settings already promise.

@@ -1,6 +1,7 @@
 // The GSD and EDS files: the module line by size, a whole GSD file byte for
 // byte, the lines each EDS variant changes, the maker's values from the
-// settings, the commands' boxes and a write that fails.
+// settings and the forms of their numbers, the commands' boxes and a write
+// that fails.
 #include "config/gsd/DeviceFiles.h"
 
 #include "platform/settings/ProgramSettings.h"
@@ -286,6 +287,38 @@
     EXPECT_EQ(Read(kept), "old");
 }
 
+// One pair of numbers that the settings accept, and the text each file must hold for its number.
+struct NumberFormCase {
+    const char* name;
+    const char* ident;
+    const char* vendorId;
+    const char* identText;
+    const char* vendCodeText;
+};
+
+TEST_F(DeviceFiles, NumbersAreReadInDecimalAndHexadecimal)
+{
+    // Whatever the form in the settings, the GSD holds the ident in hexadecimal and the EDS holds
+    // the vendor id in decimal. 2587 is 0x0A1B and 0x04D2 is 1234; 0xFFFF is the largest of both.
+    const NumberFormCase cases[] = {
+        {"ident decimal, vendor id hexadecimal", "2587", "0x04D2", "Ident_Number = 0x0A1B\r\n", "VendCode    = 1234;"},
+        {"largest, ident hexadecimal", "0xFFFF", "65535", "Ident_Number = 0xFFFF\r\n", "VendCode    = 65535;"},
+        {"largest, ident decimal", "65535", "0xFFFF", "Ident_Number = 0xFFFF\r\n", "VendCode    = 65535;"},
+    };
+    const QString gsd = TestHome() + QStringLiteral("/forms.gsd");
+    const QString eds = TestHome() + QStringLiteral("/forms.eds");
+    for (const NumberFormCase& c : cases) {
+        Configure(c.ident, c.vendorId);
+        // Without the previous case's files, a failed write cannot pass the content checks.
+        QFile::remove(gsd);
+        QFile::remove(eds);
+        EXPECT_EQ(WriteProfibusFile(gsd, 10, 10), kDeviceFileWritten) << c.name;
+        EXPECT_EQ(WriteTemplateFile(eds, 0), kDeviceFileWritten) << c.name;
+        EXPECT_TRUE(Read(gsd).contains(c.identText)) << c.name;
+        EXPECT_TRUE(Read(eds).contains(c.vendCodeText)) << c.name;
+    }
+}
+
 struct SettingsCase {
     const char* name;
     const char* ident;
@@ -307,6 +340,9 @@
         {"a quote in the name", "0x0A1B", "1234", "Zuna \"Srl\"", false, false},
         {"ident beyond 16 bits", "0x10000", "1234", "Zuna", false, true},
         {"vendor id not a number", "0x0A1B", "12a4", "Zuna", true, false},
+        // The same two faults with the keys exchanged; 65536 is the first value out of range.
+        {"ident in hexadecimal without 0x", "0A1B", "1234", "Maker", false, true},
+        {"vendor id beyond 16 bits", "0x0A1B", "65536", "Maker", true, false},
     };
     for (const SettingsCase& c : cases) {
         Configure(c.ident, c.vendorId, c.vendor);
@@ -359,7 +395,7 @@
     const QString vendorIdLine = QStringLiteral("Device/DeviceNetVendorId = 1234\n    (the maker's DeviceNet vendor id: "
                                                 "a number 0..0xFFFF, decimal, or hexadecimal after 0x)");
     // A key set to an invalid value counts as not configured, and its help line gains a line "The
-    // file holds:" with the value as written, here 12a4.
+    // file holds:" with the value as written, here 12a4 and 0A1B.
     const RefusalCase cases[] = {
         {"GSD, nothing set", "", "", "", true,
          "The vendor name and the Profibus ident number are not configured: no GSD file was written.",
@@ -372,6 +408,9 @@
         {"EDS, vendor id not a number", "0x0A1B", "12a4", "Zuna", false,
          "The DeviceNet vendor id is not configured: no EDS file was written.",
          {vendorIdLine + QStringLiteral("\n    The file holds: 12a4")}, {nameLine}},
+        {"GSD, ident without 0x", "0A1B", "1234", "Maker", true,
+         "The Profibus ident number is not configured: no GSD file was written.",
+         {identLine + QStringLiteral("\n    The file holds: 0A1B")}, {nameLine}},
     };
     for (const RefusalCase& c : cases) {
         Configure(c.ident, c.vendorId, c.vendor);
